Starting a new roster can delete one of the temporary files of another run that is still writing the same name, because the database file and its journal are aged separately. Leave both alone while either was written recently, so a running job keeps its files.

The comment above kStaleAfterSeconds promises that a run still going is left alone, but the loop over found does not keep that promise. It compares each file's own lastModified() with the limit of 300 seconds, although a run can have two files: the temporary database and its "-journal". SQLite writes these two at different moments. During a long transaction, changed pages can stay in its cache while the journal has already been started, or pages can spill into the database while the journal stays untouched. One old timestamp therefore does not show that the run is dead.

Suppose the database was written 20 seconds ago and its journal 600 seconds ago. At present the journal is removed and the database is kept, so a live transaction loses the file it needs for rollback. With the ages swapped, the database itself is removed under the running process, at least on a system that allows an open file to be deleted. Once the two files are judged together, the later write is 20 seconds old in both cases, and both files stay. If the ages are 600 and 400 seconds, both files are still removed.

I group the matching files by the database's path and keep the latest write time for each group. The existing pattern already captures the optional "-journal", so chopping the length of that capture gives the same key for both files. Raising kStaleAfterSeconds would only make the mistake rarer and would keep real leftovers longer. Deciding first and deleting afterwards also means that the listing order cannot matter.

A journal without its database, or a database without a journal, forms a group of one and is judged by its own age as before. The attempt to remove the missing partner just returns false, which is harmless. A test should set the modification times explicitly and cover a recent database with an old journal, the reverse, both old, and a lone old journal. It should also use two different runs for one name, to show that a live run does not protect a dead one.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -21,7 +22,8 @@
 // A run killed while it wrote left its temporary file (and the file's
 // journal) beside the name; the next run for that name removes what it
 // finds of such runs: by the exact pattern of their names, and only once
-// nothing has written them for a while, so a run still going is left alone.
+// nothing has written either file of the run for a while (SQLite may write
+// one and not the other for long), so a run still going is left alone.
 constexpr qint64 kStaleAfterSeconds = 300;
 
 void removeStaleTemporaries(const QString& path)
@@ -31,9 +33,21 @@
                                                                      + QStringLiteral(R"(\.new-[0-9a-f]{8}(-journal)?)")));
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList found = target.dir().entryInfoList({target.fileName() + QStringLiteral(".new-*")}, QDir::Files | QDir::Hidden);
+    QHash<QString, QDateTime> lastWrites; // by the path without "-journal"
     for (const QFileInfo& file : found) {
-        if (own.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) > kStaleAfterSeconds)
-            QFile::remove(file.absoluteFilePath());
+        const QRegularExpressionMatch match = own.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        QString temporary = file.absoluteFilePath();
+        temporary.chop(match.capturedLength(1));
+        QDateTime& last = lastWrites[temporary];
+        last = last.isValid() ? qMax(last, file.lastModified()) : file.lastModified();
+    }
+    for (auto run = lastWrites.cbegin(); run != lastWrites.cend(); ++run) {
+        if (run.value().secsTo(now) > kStaleAfterSeconds) {
+            QFile::remove(run.key());
+            QFile::remove(run.key() + QStringLiteral("-journal"));
+        }
     }
 }
 
